The shell menu tests repeat their scaffolding by hand. Filling a popup takes the same create, query and destroy calls with the same literal arguments. The drop target test rebuilds its data object and resets the allowed effects before its calls. The open test spells out an invocation that the fixture can already make, and MenuOf fetches a desktop folder it does not use and copies lists it could hand over. Tidy this so that each test shows mainly what it checks. What is expected of the menus, the launcher and the drop target must stay exactly as it is.

The tests themselves are sound; the trouble is how much handling surrounds each check. In the test for ordinary items, three popups are made in turn through one reused `popup` variable, and each goes through `CreatePopupMenu`, `QueryContextMenu` and `DestroyMenu`. The loop over mounts, junctions and Computer does the same once more. What differs between these places is the context menu being asked and the flags, yet the arguments 0, 1000 and 0x7FFF are written out at each of the four queries.

The reused variable has a cost for the reader. After the first `DestroyMenu(popup)`, the same name refers to a menu built without `CMF_CANRENAME`, and later to the menu of the Album folder. To know which menu an expectation is about, one has to find the last assignment above it. The number 1000 is also repeated in the paste lookup, where it has to agree with the first ID given to the query a few lines earlier.

I therefore want a small scoped type in the fixture, `Popup`, whose constructor creates the menu and runs the query, and whose destructor calls `DestroyMenu`. It exposes two things, `handle` and `result`, because the tests need both: the items are read from the handle, and the returned code is compared in two places. The member order matters here. `handle` is declared before `result`, so it is initialised first and can be passed to the query that initialises `result`.

A plain function that returns the text lines of a menu would be shorter, but it does not cover the uses. The first check needs the `HRESULT` next to the lines, the paste check calls `GetMenuState` on a live menu, and the mounts check counts items. With such a function I would end up with several variants, or some tests would still manage the handle by hand. A scoped object serves all four places. Its copy operations are deleted, since two copies would destroy the same menu twice.

The first command ID becomes `kFirstId` with the value 1000. The expected lines still spell out texts such as "1017 &Delete" and "1024 Cu&t", and I leave them literal on purpose, because an expectation computed from the same constants as the menu would prove less. For the paste item, the present code looks up 1000 + `kShellCmdPaste`, which is 1026 because the offset is 26. The new code looks up `kFirstId + kShellCmdPaste`, which is again 1026, and it still requires that the `MF_GRAYED` bit is zero.

Lifetimes shift slightly. Today each popup is destroyed before the next one is created, whereas the scoped ones in the ordinary items test all live until the test body ends. They are separate menus with separate handles, so each expectation still reads only its own items. One context menu is already queried twice today, so that is nothing new. In the mounts loop the popup now outlives the "delete" invocation, which takes no menu handle and should not be affected.

The Album menu deserves a closer look, because its context menu is a temporary. At present `MenuOf` returns a shared pointer that dies at the end of the `QueryContextMenu` statement, before `GetMenuState` is called. With `Popup album(MenuOf(...).get(), CMF_EXPLORE)`, the temporary lives until the end of that declaration, so the pointer is valid during the query and gone afterwards, just as now. `Popup` does not store the pointer, so nothing is left dangling.

The drop target test has the same kind of repetition. Three data objects are built with `make_shared` followed by `Add` with `CF_HDROP`, and `effect` is set to `DROPEFFECT_COPY | DROPEFFECT_MOVE` before each of the four calls. That reset is easy to forget, and forgetting it would change the meaning of a check: the parameter carries the allowed effects in and the chosen effect out. A drop made with a leftover `DROPEFFECT_MOVE` would no longer offer a copy at all.

`FileData` builds the object for one path, and `DropAnswer` holds the result together with an effect that starts as copy and move. `Enter` and `Drop` each start from a fresh `DropAnswer`, so a leftover effect cannot reach the next call. Take a.mp3 dropped with no key held. Today `effect` goes in as 3, the sum of copy and move, and has to come out as 2, which is `DROPEFFECT_MOVE`. In the new form `answer.effect` goes in as 3 and `moving.effect` must be 2. For b.mp3 with `MK_CONTROL`, 3 goes in and 1 has to come out, both before and after.

I considered one helper that enters and drops in a single step, and decided against it. The b.mp3 case calls `Drop` without a preceding `DragEnter`, and the last case only enters. Joining the two calls would change the sequence that the target sees. The a.mp3 case also uses one data object for both calls, so the helpers take the object as a parameter instead of building a new one from a path each time. The three objects stay as named variables, because a target may well keep the pointer it received in `DragEnter`.

The folder dropped onto itself needs care for another reason. The present test ignores what `DragEnter` returns there and checks only that the effect is `DROPEFFECT_NONE`. I keep it that way and read just `.effect` from the answer. Whether a refusal answers `S_OK` is probably settled in the target's own code, but I have not confirmed it, and a tidy-up is the wrong place to introduce a new expectation. The other three calls keep their `ASSERT_EQ` on `S_OK`.

The open test fills a `CMINVOKECOMMANDINFO` by hand only because it passes a command offset and not a verb string. `Invoke` already takes a `const char*` and assigns it to `lpVerb`, which is the same assignment that the test makes with `MAKEINTRESOURCE(kShellCmdOpen)`. The test can call `Invoke` directly, and the launcher is still expected to receive one "open" request for a.mp3. The comment above `Invoke` says that it is for verb strings as opposed to offsets, so it has to be corrected. The return value is not checked today, and I leave that unchanged too.

In `MenuOf`, the call to `SHGetDesktopFolder` fills a local that nothing in the function reads, so it can go. The loop also clones the full list in order to cut the last ID off the copy, and then frees the original by hand. It is simpler to hold the list in a `TIdListPtr`, clone its last ID for the item, cut that ID off in place and move the remainder into `parent`. The order is essential: the clone must come before `ILRemoveLastID`, because afterwards the last ID would be the folder's own.

For the path of a.mp3 in Music, both versions yield one relative item for a.mp3 and a parent list that ends at Music. If a path does not exist, `ILCreateFromPathA` gives a null pointer, and `EXPECT_NE` reports the path as before. The list calls accept null by contract, so the loop then leaves a null item and a null parent, as it does today. No new test case is needed: the existing expectations are what pins this down, and they must pass with the same values.

@@ -64,19 +64,16 @@
   std::shared_ptr<IContextMenu> MenuOf(const std::vector<std::string>& Paths) {
     // The parent comes from each path in turn and the last one is kept, so every path passed in
     // must lie in the same folder.
-    std::shared_ptr<IShellFolder> desktop;
-    SHGetDesktopFolder(desktop);
     std::vector<TIdListPtr> lists;
     TIdListPtr parent;
     for (const std::string& path : Paths) {
-      LPITEMIDLIST list = ILCreateFromPathA(path.c_str());
-      EXPECT_NE(list, nullptr) << path;
-      // The parent is the full list with its last ID removed, which leaves the folder's absolute
-      // list; the item keeps only that last ID, relative to the folder.
-      parent.reset(ILClone(list));
-      ILRemoveLastID(parent.get());
-      lists.emplace_back(ILClone(ILFindLastID(list)));
-      ILFree(list);
+      TIdListPtr list(ILCreateFromPathA(path.c_str()));
+      EXPECT_NE(list.get(), nullptr) << path;
+      // The item keeps only the last ID, relative to the folder. It is cloned before that ID is cut
+      // off, which leaves the folder's absolute list as the parent.
+      lists.emplace_back(ILClone(ILFindLastID(list.get())));
+      ILRemoveLastID(list.get());
+      parent = std::move(list);
     }
     return MenuIn(parent.get(), lists);
   }
@@ -118,7 +115,43 @@
     }
     return lines;
   }
-  // Invokes by verb string, as opposed to a command offset.
+  // The ID that command offset 0 gets in every Popup.
+  static constexpr UINT kFirstId = 1000;
+  // A popup menu filled by a context menu and destroyed on leaving scope. The result is the
+  // answer of QueryContextMenu.
+  struct Popup {
+    Popup(IContextMenu* Menu, UINT Flags)
+        : handle(CreatePopupMenu()), result(Menu->QueryContextMenu(handle, 0, kFirstId, 0x7FFF, Flags)) {}
+    ~Popup() { DestroyMenu(handle); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    HMENU handle;  // declared first: the query that makes the result fills it
+    HRESULT result;
+  };
+  // A data object whose file-drop list holds Path alone.
+  static std::shared_ptr<shell::BlockDataObject> FileData(const std::string& Path) {
+    auto data = std::make_shared<shell::BlockDataObject>();
+    data->Add(CF_HDROP, shell::MakeFileDropList({Path}));
+    return data;
+  }
+  // What a drop target answers to one call. The effect starts as those the source allows, copy
+  // and move, and the target replaces it with the one it chose.
+  struct DropAnswer {
+    HRESULT result = E_FAIL;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  };
+  static DropAnswer Enter(IDropTarget* Target, IDataObject* Data) {
+    DropAnswer answer;
+    answer.result = Target->DragEnter(Data, MK_LBUTTON, {}, &answer.effect);
+    return answer;
+  }
+  static DropAnswer Drop(IDropTarget* Target, IDataObject* Data, DWORD KeyState) {
+    DropAnswer answer;
+    answer.result = Target->Drop(Data, KeyState, {}, &answer.effect);
+    return answer;
+  }
+  // Invokes a verb string, or a command offset made with MAKEINTRESOURCE.
   static HRESULT Invoke(IContextMenu* Menu, const char* Verb) {
     CMINVOKECOMMANDINFO info;
     info.lpVerb = Verb;
@@ -132,31 +165,25 @@
 TEST_F(ShellMenus, OrdinaryItemsOfferTheVerbsAndRenameOnlyWhenAllowed) {
   Touch(home + "/Music/a.mp3");
   auto menu = MenuOf({home + "/Music/a.mp3"});
-  HMENU popup = CreatePopupMenu();
-  // With idFirst 1000, each ID is 1000 plus its command offset, and the HRESULT code is one more
-  // than the largest offset used.
-  HRESULT result = menu->QueryContextMenu(popup, 0, 1000, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-  EXPECT_EQ(HRESULT_CODE(result), static_cast<int>(kShellCmdSendTo + 1));
-  EXPECT_EQ(Items(popup), (std::vector<std::string>{"1000 &Open default", "-", "popup Se&nd To", "  1027 (none) grayed",
-                                                    "-", "1024 Cu&t", "1025 &Copy", "-", "1017 &Delete",
-                                                    "1018 Rena&me", "-", "1019 P&roperties"}));
-  DestroyMenu(popup);
-  popup = CreatePopupMenu();
+  // Each ID is kFirstId (1000) plus its command offset, and the HRESULT code is one more than the
+  // largest offset used.
+  const Popup renamable(menu.get(), CMF_EXPLORE | CMF_CANRENAME);
+  EXPECT_EQ(HRESULT_CODE(renamable.result), static_cast<int>(kShellCmdSendTo + 1));
+  EXPECT_EQ(Items(renamable.handle),
+            (std::vector<std::string>{"1000 &Open default", "-", "popup Se&nd To", "  1027 (none) grayed", "-",
+                                      "1024 Cu&t", "1025 &Copy", "-", "1017 &Delete", "1018 Rena&me", "-",
+                                      "1019 P&roperties"}));
   // Without CMF_CANRENAME the rename item must be absent from the menu.
-  menu->QueryContextMenu(popup, 0, 1000, 0x7FFF, CMF_EXPLORE);
-  for (const std::string& line : Items(popup)) EXPECT_EQ(line.find("Rena&me"), std::string::npos);
-  DestroyMenu(popup);
+  const Popup fixedName(menu.get(), CMF_EXPLORE);
+  for (const std::string& line : Items(fixedName.handle)) EXPECT_EQ(line.find("Rena&me"), std::string::npos);
   char verb[32];
   ASSERT_EQ(menu->GetCommandString(kShellCmdRename, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
   EXPECT_STREQ(verb, "rename");
   // A folder can take a paste.
   MakeDir(home + "/Music/Album");
-  popup = CreatePopupMenu();
-  MenuOf({home + "/Music/Album"})->QueryContextMenu(popup, 0, 1000, 0x7FFF, CMF_EXPLORE);
-  // The paste item is looked up by its command ID, 1000 + kShellCmdPaste, and must not be grayed
-  // for a folder.
-  EXPECT_EQ(GetMenuState(popup, 1000 + kShellCmdPaste, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  DestroyMenu(popup);
+  const Popup album(MenuOf({home + "/Music/Album"}).get(), CMF_EXPLORE);
+  // The paste item is looked up by its command ID and must not be grayed for a folder.
+  EXPECT_EQ(GetMenuState(album.handle, kFirstId + kShellCmdPaste, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(ShellMenus, MountsJunctionsAndComputerHaveNoVerbs) {
@@ -169,10 +196,9 @@
   // The first menu is for the root mount inside Computer; the second is for a junction and
   // Computer on the desktop.
   for (auto menu : {MenuIn(computer.get(), rootItem), MenuIn(nullptr, desktopItems)}) {
-    HMENU popup = CreatePopupMenu();
-    EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup, 0, 1000, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME)), 0);
-    EXPECT_EQ(GetMenuItemCount(popup), 0);
-    DestroyMenu(popup);
+    const Popup popup(menu.get(), CMF_EXPLORE | CMF_CANRENAME);
+    EXPECT_EQ(HRESULT_CODE(popup.result), 0);
+    EXPECT_EQ(GetMenuItemCount(popup.handle), 0);
     // Each menu must fail delete and leave the trash and the question list empty.
     EXPECT_FALSE(SUCCEEDED(Invoke(menu.get(), "delete")));
   }
@@ -200,11 +226,9 @@
 TEST_F(ShellMenus, OpenStartsTheItemThroughShellExecute) {
   Touch(home + "/Music/a.mp3");
   auto menu = MenuOf({home + "/Music/a.mp3"});
-  CMINVOKECOMMANDINFO info;
   // The open command is passed as a command offset through MAKEINTRESOURCE instead of a verb
   // string.
-  info.lpVerb = MAKEINTRESOURCE(kShellCmdOpen);
-  menu->InvokeCommand(&info);
+  Invoke(menu.get(), MAKEINTRESOURCE(kShellCmdOpen));
   ASSERT_EQ(launcher.Requests().size(), 1u);
   EXPECT_EQ(launcher.Requests()[0].verb, "open");
   EXPECT_EQ(launcher.Requests()[0].file, home + "/Music/a.mp3");
@@ -256,31 +280,26 @@
   Touch(home + "/Music/b.mp3", "b");
   MakeDir(home + "/Music/Album");
   auto target = shell::MakeFolderDropTarget(nullptr, home + "/Music/Album");
-  auto data = std::make_shared<shell::BlockDataObject>();
-  data->Add(CF_HDROP, shell::MakeFileDropList({home + "/Music/a.mp3"}));
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  auto first = FileData(home + "/Music/a.mp3");
   // Both files are on one device and no key is held, so the target offers a move.
-  ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, {}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target->Drop(data.get(), 0, {}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  const DropAnswer offered = Enter(target.get(), first.get());
+  ASSERT_EQ(offered.result, S_OK);
+  EXPECT_EQ(offered.effect, DROPEFFECT_MOVE);
+  const DropAnswer moving = Drop(target.get(), first.get(), 0);
+  ASSERT_EQ(moving.result, S_OK);
+  EXPECT_EQ(moving.effect, DROPEFFECT_MOVE);
   EXPECT_FALSE(fs::exists(home + "/Music/a.mp3"));
   EXPECT_TRUE(fs::exists(home + "/Music/Album/a.mp3"));
-  auto copy = std::make_shared<shell::BlockDataObject>();
-  copy->Add(CF_HDROP, shell::MakeFileDropList({home + "/Music/b.mp3"}));
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  auto second = FileData(home + "/Music/b.mp3");
   // With MK_CONTROL the drop copies, and the source stays where it was.
-  ASSERT_EQ(target->Drop(copy.get(), MK_CONTROL, {}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  const DropAnswer copying = Drop(target.get(), second.get(), MK_CONTROL);
+  ASSERT_EQ(copying.result, S_OK);
+  EXPECT_EQ(copying.effect, DROPEFFECT_COPY);
   EXPECT_TRUE(fs::exists(home + "/Music/b.mp3"));
   EXPECT_TRUE(fs::exists(home + "/Music/Album/b.mp3"));
   // A folder dropped onto itself is refused.
-  auto self = std::make_shared<shell::BlockDataObject>();
-  self->Add(CF_HDROP, shell::MakeFileDropList({home + "/Music/Album"}));
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(self.get(), MK_LBUTTON, {}, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  auto self = FileData(home + "/Music/Album");
+  EXPECT_EQ(Enter(target.get(), self.get()).effect, DROPEFFECT_NONE);
 }
 
 }  // namespace
